When a sanvik run goes wrong, the driver says too little on standard error. A refused option gets the same "bad option" line whether its name is unknown, its number is missing, malformed or out of range. A failed write to standard output is never explained, and answering continues after it. Input lines with a NUL byte, and a size whose low 16 bits are 0, give misleading output without a word. Each case should name its cause, and a failed write should end the run with exit code 1. Successful runs must write the same standard output.

The driver has several ways to fail or mislead, and it explains none of them properly. Option handling folds four different mistakes into one condition and prints `host: bad option %s` with the option's name, followed by the usage text. The answer loop ignores what `fwrite` and `fputc` return, and the final `fflush` turns a failure into exit code 1 without any message. In addition, two kinds of input produce output that looks like an answer but is not a full one. All of these need text on standard error, because standard output carries the answers.

The option case shows the cause most clearly. With `--size 12x`, `ParseNumber` stops at the `x` and returns false, so the user reads `host: bad option --size`. With `--size` as the last word, the `i + 1 >= options.size()` test fires and the user reads the same line. The option name is perfectly good in both cases, so the message points at the wrong thing. The knowledge of which test failed exists inside the condition and is thrown away there.

I split that condition into its separate questions, each with its own reason: no such option, no number after it, or a number that is refused. For the last one, `ParseNumber` has to say more than false. I let it return null when the number is taken and a short phrase otherwise. An error enum would work too, but it would need a second mapping to text for a single caller. The function lives in the anonymous namespace, so nothing outside this file can depend on its return type.

Under the new behaviour, `--size 12x` gives `host: bad option --size: "12x" is not a decimal number`, and `--size 4294967296` gives `host: bad option --size: "4294967296" is outside -2147483648 to 4294967295`. The message still starts with `host: bad option` and the option name, the usage text still follows, and the exit code stays 2. A script that looks for that beginning keeps working.

The set of accepted numbers must not move. Today a value is refused when it is empty, when `strtoll` leaves characters over, when `errno` is set, or when it lies below `INT32_MIN` or above `UINT32_MAX`. I keep exactly those tests and only group them by reason. The check for leftover characters comes first, so a very long run of digits ending in a letter is called malformed and not out of range. An empty value also counts as not a decimal number, which reads naturally because the message quotes the value.

Output failure matters more, because answers are lost. Since `stdout` is normally buffered when it goes to a file, a write error can surface in any `fwrite` or `fputc`, or only in the last `fflush`. Today only the last call decides the exit code, and a failure in an earlier call is not looked at. `fflush` reports errors from its own writing, so an earlier loss does not reliably end in exit code 1. Checking each call closes that gap and also catches `errno` while it still describes the failing call.

Once a write has failed, I stop the run and return 1. Carrying on would send more words to the library for output that already has a hole in it. I considered a single `ferror` check after the loop, which would be shorter, but by then `errno` may belong to something else and the whole input has been processed for nothing. The message gives the number of input lines read so far and not the line that was lost, because buffering means the failing write may hold answers to earlier lines. This wording also stays correct when the final `fflush` fails.

For example, with three short input lines and standard output on a full device, the present code finishes the loop, fails in `fflush` and exits with 1 in silence. The new code also exits with 1, but prints `host: cannot write standard output (input lines read: 3): ` followed by the system's error text.

The two misleading inputs follow from the library's contract. It takes a NUL-terminated word, so if `ReadInputLine` passes on a NUL inside a line, which it probably does since it reads raw bytes, the rest of that line is ignored. For the five bytes `ab`, NUL, `cd`, the new message is `host: input line 1 has a NUL byte: only the first 2 of its 5 bytes are answered`. I only warn here, because refusing the line would change the output and break the pairing of lines with answers.

The size case is similar. When the low 16 bits are 0, as with `--size 65536`, the library writes nothing, so the buffer still holds the input and the loop prints that as though it were the answer. One warning before the first line is enough, since the size is fixed by then. I do not turn it into an error, because the usage text allows any 32-bit size and someone may be testing precisely this behaviour.

A test should pin down the text for each refused option: an unknown name, a missing number, `12x`, the empty string and `4294967296`, with exit code 2 every time. It should also check that `4294967295` is still accepted. For the warnings, it should compare standard output separately from standard error, to show that the answers themselves do not change. A full device as standard output covers the write failure, and it is worth trying both a short input and one long enough to overflow the buffer, so that both the check in the loop and the final one are reached.

@@ -1,6 +1,8 @@
 // The host's driver for sanvik: one input per line from standard input (raw
 // bytes, Windows-1257), each answered by `analyys` (or `tyybituvastus`) and
-// written to standard output.
+// written to standard output. Messages go to standard error: why an option is
+// refused, why output cannot be written, and which input the library does not
+// answer in full.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -36,17 +38,36 @@
 using AnswerFunction = decltype(&analyys);
 using SetterFunction = decltype(&sea_vxljundvorm);
 
+// Reports why `option` is refused, then the usage text. Returns the exit code.
+int RefuseOption(const std::string& option, const std::string& reason) {
+  std::fprintf(stderr, "host: bad option %s: %s\nsanvik options:\n%s", option.c_str(),
+               reason.c_str(), kUsage);
+  return 2;
+}
+
+// Reports a failed write to standard output; errno must still be that of the
+// failing call. Output is buffered, so the lost answer may be one to an
+// earlier line than the last one read. Returns the exit code.
+int ReportOutputFailure(std::size_t lines_read) {
+  std::fprintf(stderr, "host: cannot write standard output (input lines read: %zu): %s\n",
+               lines_read, std::strerror(errno));
+  return 1;
+}
+
 // A number for an option: decimal, optionally signed, within 32 bits
 // (values from 2^31 to 2^32 - 1 are taken modulo 2^32, as a caller's
-// unsigned size would be).
-bool ParseNumber(const std::string& text, std::int32_t& value) {
-  if (text.empty()) return false;
+// unsigned size would be). Returns null when the number is taken, else what is
+// wrong with it, worded to follow the text itself.
+const char* ParseNumber(const std::string& text, std::int32_t& value) {
   errno = 0;
   char* end = nullptr;
   const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > UINT32_MAX) return false;
+  if (text.empty() || *end != '\0') return "is not a decimal number";
+  if (errno != 0 || parsed < INT32_MIN || parsed > UINT32_MAX) {
+    return "is outside -2147483648 to 4294967295";
+  }
   value = static_cast<std::int32_t>(static_cast<std::uint32_t>(parsed));
-  return true;
+  return nullptr;
 }
 
 int RunSanvik(void* library, const std::vector<std::string>& options) {
@@ -66,13 +87,15 @@
     if (option == "--dictionary") setter_name = "sea_sqnastikuga";
     if (option == "--derivation") setter_name = "sea_tuletusega";
     if (option == "--compounds") setter_name = "sea_liitsqna";
+    if (setter_name == nullptr && option != "--size") {
+      return RefuseOption(option, "no such option");
+    }
+    if (i + 1 >= options.size()) return RefuseOption(option, "it needs a number after it");
+    const std::string& text = options[++i];
     std::int32_t value = 0;
-    if ((setter_name == nullptr && option != "--size") || i + 1 >= options.size() ||
-        !ParseNumber(options[i + 1], value)) {
-      std::fprintf(stderr, "host: bad option %s\nsanvik options:\n%s", option.c_str(), kUsage);
-      return 2;
+    if (const char* problem = ParseNumber(text, value)) {
+      return RefuseOption(option, "\"" + text + "\" " + problem);
     }
-    ++i;
     if (setter_name == nullptr) {
       size = value;
       continue;
@@ -83,17 +106,36 @@
   }
 
   const std::size_t capacity = static_cast<std::uint32_t>(size) & 0xFFFFu;
+  if (capacity == 0) {
+    std::fprintf(stderr,
+                 "host: the low 16 bits of size %d are 0: the library writes no answers, "
+                 "so the output repeats the input\n",
+                 size);
+  }
   std::vector<char> buffer;
   std::string line;
+  std::size_t lines_read = 0;
   while (host::ReadInputLine(line)) {
+    ++lines_read;
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string::npos) {
+      std::fprintf(stderr,
+                   "host: input line %zu has a NUL byte: only the first %zu of its %zu bytes "
+                   "are answered\n",
+                   lines_read, nul, line.size());
+    }
     buffer.assign(std::max({capacity, line.size() + 1, kMinimumBuffer}), '\0');
     std::memcpy(buffer.data(), line.c_str(), line.size() + 1);
     answer(buffer.data(), size);
     const std::size_t length = strnlen(buffer.data(), buffer.size());
-    std::fwrite(buffer.data(), 1, length, stdout);
-    if (length == 0 || buffer[length - 1] != '\n') std::fputc('\n', stdout);
+    bool written = std::fwrite(buffer.data(), 1, length, stdout) == length;
+    if (written && (length == 0 || buffer[length - 1] != '\n')) {
+      written = std::fputc('\n', stdout) != EOF;
+    }
+    if (!written) return ReportOutputFailure(lines_read);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) return ReportOutputFailure(lines_read);
+  return 0;
 }
 
 const host::DriverRegistration kRegistration{"sanvik", RunSanvik, kUsage};
